The Xvfb window test picks a display number that looks free, starts a server on it and then accepts any socket for that number as proof that its own server is up. If another process takes the number in between, our server exits and the test carries on against somebody else's display, where it may inspect the wrong window. The test should proceed only on a display that its own server really holds, and should move on to another number when it loses one. Add a case for a number that is already held by another server.

The window test needs an X server of its own, and today it gets one in two steps that do not belong together. It first walks the numbers 91 to 159 and keeps the first one that has neither a lock file nor a socket under /tmp. It then starts Xvfb on that number and waits for the socket file to exist. Nothing ties the socket that it finds to the process that it started.

The gap lies between the lookup and the moment when Xvfb claims the number. Two runs of these tests on one machine, or any other tool that starts virtual displays from the same range, can both see the same number as free. One server wins, and the other one ends because the display is already active.

The present code does not notice that. `waitForStarted` only says that the Xvfb executable was launched, so it succeeds even for a server that ends a moment later. The loop after it tests `QFile::exists` on the socket path, and the winner's socket satisfies that test just as well as our own would.

Take :91 as an example. The lookup finds it free and `display` becomes 91. Another run then gets its server up on :91, and ours exits. Under the present lines the socket /tmp/.X11-unix/X91 exists, the final `ASSERT_TRUE` passes, and `DISPLAY` is set to :91, which is the other run's screen. If that run is this same test, there can be two Melodeck windows on that screen, and the one that gets inspected may belong to the other program.

There is a smaller weakness on the same path. If our server dies and nobody else holds the number, the loop still waits the full 10 seconds for a socket that will not come, because it never asks whether the process is alive. After that the test fails, although the next number might have worked.

What I need is evidence of ownership, and the X server already provides it. Its lock file, /tmp/.X91-lock for display 91, holds the process id of the server that owns the display. If that id equals `processId()` of the `QProcess` that I started, the display is mine. I still require the socket as well, because a client cannot connect before the socket is there.

I also considered letting Xvfb choose the number itself through its `-displayfd` option. That would remove the search, but it means passing a file descriptor to the server and reading the number back, and with `QProcess` the natural candidate is standard output. I am not sure that every server version keeps standard output open long enough for that. The lock file needs no new option, and the lookup relies on that file already.

Only widening the range or starting from a random number would make the collision rarer but would leave the false acceptance in place. Checking just that our process is still running is not enough either. For a short time after the launch the losing server is still alive while the winner's socket already exists, so such a check could pass at exactly the wrong moment.

I put this into a small class, `VirtualDisplay`, next to the other process helper, `Program`. Its `startOn` launches Xvfb on one given number and returns true only once `serves` confirms both the lock owner and the socket. Its `start` walks the same range as before, skips numbers that are visibly in use, and goes on to the next number when `startOn` returns false. The destructor takes over the job of the local `StopServer` struct: it terminates the server and kills it if it has not ended within 5 seconds.

In the :91 example the new lines behave differently. Say the winner has process id 4200 and our server has 4217. The lock file reads 4200, so `serves` is false although the socket exists. Our process ends, the loop in `startOn` sees `NotRunning` and returns false, and `start` tries 92. If 92 is free, the lock file /tmp/.X92-lock names our new process, and `name` gives :92 for both the program and the tools.

The polling deserves some care. A `QProcess` without an event loop learns that its child has ended only inside one of its waiting functions, so a loop that merely sleeps would keep seeing the state as running. I therefore use `waitForFinished(20)` as the pause between two looks: it keeps the 20 ms rhythm, and it updates the state as soon as the server is gone.

The time limits must not multiply either. With 69 candidates and 10 seconds for each, a server that hangs could block the test for minutes. `start` therefore keeps its own clock with the same limit and takes no further number once that limit has passed. A server that stays alive without becoming ready uses up the limit within `startOn`, so the search ends there, and `start` never launches a second process on a `QProcess` that is still running.

The race itself is hard to provoke on demand, but its outcome is not. The new case starts one server through `start` and then asks a second `VirtualDisplay` to use the very number that the first one holds. The socket file exists at that point, so the old readiness check would have been satisfied, and `startOn` has to return false. After that the second one must get a different number through `start`, and the first must still hold its display. This case needs only Xvfb, so it skips when that tool is missing and asks for neither xdotool nor `import`.

The window test keeps its checks of the program. `VirtualDisplay` is declared before `Program`, as the server was, so the program is destroyed first and does not lose its display while it is still running. The test's `clock` stays and is still started at this point, because the later waits call `restart` on it, and restarting a `QElapsedTimer` that was never started is undefined. The two places that set `DISPLAY` now take the name from the object, so the program and the tools cannot end up on different displays.

@@ -31,6 +31,9 @@
 // Program::finishes use it as their default.
 constexpr int kStartTimeoutMs = 30000;
 
+// Upper bound in milliseconds for an Xvfb server to claim its display and accept clients.
+constexpr int kDisplayTimeoutMs = 10000;
+
 // Where the build put the program and its default files.
 QString binDir()
 {
@@ -129,6 +132,72 @@
 private:
     QString log_;
     QProcess process_;
+};
+
+// One Xvfb server of the test's own; stopped when the test ends.
+class VirtualDisplay
+{
+public:
+    explicit VirtualDisplay(const QString &xvfb)
+        : xvfb_(xvfb)
+    {
+        server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    // Terminates the server, killing it if it has not ended within 5 s.
+    ~VirtualDisplay()
+    {
+        if (server_.state() != QProcess::NotRunning) {
+            server_.terminate();
+            if (!server_.waitForFinished(5000))
+                server_.kill();
+        }
+    }
+    // Tries display numbers 91 to 159, passing over those with a lock file or a socket and those
+    // that another server takes first. No further number is tried once the time is up.
+    bool start()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 91; n < 160 && clock.elapsed() < kDisplayTimeoutMs; ++n)
+            if (!QFile::exists(lockPath(n)) && !QFile::exists(socketPath(n)) && startOn(n))
+                return true;
+        return false;
+    }
+    // False when the server ends, as it does on a number in use, or is not ready in time.
+    bool startOn(int number)
+    {
+        number_ = number;
+        // A 1024x768 screen with 24-bit colour that accepts no TCP connections.
+        server_.start(xvfb_, {name(), u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
+        if (!server_.waitForStarted(5000))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (server_.state() != QProcess::NotRunning && clock.elapsed() < kDisplayTimeoutMs) {
+            if (serves())
+                return true;
+            // The pause between two looks; it also notices when the server has ended.
+            server_.waitForFinished(20);
+        }
+        return false;
+    }
+    // The lock file holds the owning server's process id. A socket alone proves nothing: it may
+    // belong to a server somebody else started.
+    bool serves() const
+    {
+        return readLines(lockPath(number_)).value(0).trimmed() == QString::number(server_.processId())
+            && QFile::exists(socketPath(number_));
+    }
+    int number() const { return number_; }
+    QString name() const { return u":%1"_s.arg(number_); }
+
+private:
+    static QString lockPath(int number) { return u"/tmp/.X%1-lock"_s.arg(number); }
+    static QString socketPath(int number) { return u"/tmp/.X11-unix/X%1"_s.arg(number); }
+
+    QString xvfb_;
+    QProcess server_;
+    int number_ = 0;
 };
 
 class ProgramTest : public ::testing::Test
@@ -346,6 +415,24 @@
     }
 }
 
+// The window test relies on this: another server's display is never taken for the test's own.
+TEST(VirtualDisplayTest, NumberHeldByAnotherServerIsRefused)
+{
+    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+
+    VirtualDisplay first(xvfb);
+    ASSERT_TRUE(first.start());
+    VirtualDisplay second(xvfb);
+    // The number's socket file exists, but it is the first server's.
+    EXPECT_FALSE(second.startOn(first.number()));
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(second.number(), first.number());
+    // The refused start did not disturb the server that holds the number.
+    EXPECT_TRUE(first.serves());
+}
+
 // The real window on a real (virtual) X server.
 TEST_F(ProgramTest, WindowRendersUnderXvfbAt600By445)
 {
@@ -356,44 +443,16 @@
     if (xvfb.isEmpty() || xdotool.isEmpty() || importTool.isEmpty())
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
 
-    // A display number nobody uses.
-    int display = 0;
-    // Tries display numbers 91 to 159 and takes the first with neither a lock file nor a socket;
-    // if :91 has /tmp/.X91-lock, :92 is tried next.
-    for (int n = 91; n < 160 && display == 0; ++n)
-        if (!QFile::exists(u"/tmp/.X%1-lock"_s.arg(n)) && !QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n)))
-            display = n;
-    // display stays 0 only when all 69 candidates are taken.
-    ASSERT_NE(display, 0);
-    const QString name = u":%1"_s.arg(display);
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A 1024x768 screen with 24-bit colour that accepts no TCP connections.
-    server.start(xvfb, {name, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    // The destructor runs on every way out of the test, including failed assertions, and
-    // terminates the server, killing it if it has not ended within 5 s.
-    struct StopServer
-    {
-        QProcess &p;
-        ~StopServer()
-        {
-            p.terminate();
-            if (!p.waitForFinished(5000))
-                p.kill();
-        }
-    } stopServer{server};
+    // Declared before the program, so the server outlives it on every way out of the test.
+    VirtualDisplay display(xvfb);
+    ASSERT_TRUE(display.start()) << "no Xvfb server could claim a display";
     QElapsedTimer clock;
     clock.start();
-    // The server is taken as ready once its socket file appears; the wait is capped at 10 s.
-    while (!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(display)) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(display)));
 
     // The file-type list is replaced by one naming only .wav, for the tone handed over at the end.
     TStringListC filter{u".wav"_s, u"0"_s, u"0"_s};
     ASSERT_TRUE(filter.SaveToFile(home_.filePath(u"filetypes.azi"_s)));
-    env_.insert(u"DISPLAY"_s, name);
+    env_.insert(u"DISPLAY"_s, display.name());
     env_.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     // WAYLAND_DISPLAY is removed so the child sees only the X display.
     env_.remove(u"WAYLAND_DISPLAY"_s);
@@ -403,7 +462,7 @@
 
     // The tools get the system environment with only DISPLAY changed, not the program's env_.
     QProcessEnvironment toolEnv = QProcessEnvironment::systemEnvironment();
-    toolEnv.insert(u"DISPLAY"_s, name);
+    toolEnv.insert(u"DISPLAY"_s, display.name());
     // Starts a tool, waits up to 10 s and returns its stdout; a failed or unfinished run gives
     // empty output, which the loops below treat as not yet.
     auto run = [&toolEnv](const QString &tool, const QStringList &arguments) {
